When an ordering call fails, the benchmark says too little. The multi-thread comparison ends with status 1 and prints nothing. The other runs print a bare return code on standard output, among the table rows. Every failed reorder call should instead report on standard error what the code means, the method, thread count and graph size, and the allocation that failed when memory ran out. The exit status stays 1.

Two places in this benchmark call `ztr::reorder`, and they treat failure differently. `ours` prints `reorder failed: %d` with `std::printf` and exits with status 1. The loop over thread counts in `main` compares the result with 0 and returns 1, so the code is discarded and nothing is said. In both places the program knows the method, the thread count and the graph at the moment of failure, but it reports none of them. The library also offers `reorder_failed_allocation()`, which gives the label of the allocation that failed in the last failing call on this thread, and neither place asks for it.

I want one function, `reorder_failed`, that both places call, because two separate messages would drift apart again. It takes the graph, method, threads and return code, writes one line to standard error and exits with status 1. Marking it `[[noreturn]]` makes clear that neither caller goes on with a partly written permutation. Passing a graph name into `ours` would read better in the message, but it would change that signature and its callers. The vertex count and the number of stored entries identify the graph well enough, and `ours` already has them. I spell the codes -2, -3 and -8 as numbers, since the header of `reorder` documents those values but does not itself declare the named constants.

Take a call with method 3 and 4 threads on a graph of 27000 vertices and 183600 entries that runs out of memory and returns -2. Today the loop ends the program with status 1 and no text. With the change, standard error gets `reorder failed: -2 (out of memory), method 3, threads 4, n 27000, 183600 entries`, followed by the allocation label if there is one. For a bad-input result, -3, from method 2 on one thread, `ours` now prints `reorder failed: -3` on standard output. It will print `reorder failed: -3 (bad input), method 2, threads 1` and the graph size on standard error.

A few details need care. The allocation label is printed only for -2, because for any other code it says nothing about the cause, and it may be null, so it is tested first. Standard output is flushed before the message, so that buffered table rows appear ahead of it when both streams go to the same terminal. A code outside the documented three is still printed as a number, with `unknown code` beside it. In the thread loop the elapsed time is still taken right after the call, with only the test of `rc` in between, so the timing column keeps its meaning.

Anyone who searches standard output for the old message has to look at standard error instead, while the words `reorder failed:` and the code still open the line. A check should force a failure, for instance under a tight memory limit, and pin down three things: the exit status is 1, standard error names the method and thread count, and standard output holds no failure text.

@@ -102,6 +102,32 @@
   return {double(f.nnz_l), f.flops, seconds, cpu};
 }
 
+// What a nonzero return code of ztr::reorder means (the codes are listed in reorder.h).
+const char* reorder_error(int rc) {
+  switch (rc) {
+    case -2:
+      return "out of memory";
+    case -3:
+      return "bad input";
+    case -8:
+      return "sizes beyond 32-bit integers";
+    default:
+      return "unknown code";
+  }
+}
+
+// Reports a failed ordering call on standard error, apart from the tables, and ends the
+// program with status 1.
+[[noreturn]] void reorder_failed(const Graph& g, int method, int threads, int rc) {
+  std::fflush(stdout);  // the rows printed so far come before the message
+  std::fprintf(stderr, "reorder failed: %d (%s), method %d, threads %d, n %d, %d entries", rc,
+               reorder_error(rc), method, threads, g.n, g.xadj[g.n]);
+  const char* label = rc == -2 ? ztr::reorder_failed_allocation() : nullptr;
+  if (label) std::fprintf(stderr, ", allocation '%s'", label);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 Measure ours(const Graph& g, int method, int threads, std::vector<int>* order = nullptr) {
   std::vector<int> perm(size_t(g.n));
   const auto t0 = std::chrono::steady_clock::now();
@@ -110,10 +136,7 @@
       ztr::reorder(g.n, g.x(), g.a(), method, threads, perm.data(), nullptr, nullptr, nullptr);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-  if (rc != 0) {
-    std::printf("reorder failed: %d\n", rc);
-    std::exit(1);
-  }
+  if (rc != 0) reorder_failed(g, method, threads, rc);
   if (order) *order = perm;
   return measure(g, perm, s, cpu);
 }
@@ -294,10 +317,9 @@
     std::vector<int> perm(size_t(big.n)), tree(4 * size_t(threads));
     int parts = threads;
     const auto t0 = std::chrono::steady_clock::now();
-    if (ztr::reorder(big.n, big.x(), big.a(), 3, threads, perm.data(), tree.data(), &parts,
-                     nullptr) != 0) {
-      return 1;
-    }
+    const int rc = ztr::reorder(big.n, big.x(), big.a(), 3, threads, perm.data(), tree.data(),
+                                &parts, nullptr);
+    if (rc != 0) reorder_failed(big, 3, threads, rc);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (first.empty()) first = perm;
     std::printf("| %-22s | %7d | %10.2f | %s |\n", quick ? "3-D 7-pt 30^3" : "3-D 7-pt 50^3",
